Make failures around the thermocouple calculator tests easier to diagnose, and cover more of its refusal paths. Today a result line whose number cannot be read shows up only as a huge difference from the expected value. A missing line ending in the 216003-line table test file is reported without saying where, and one check covers two buttons at once. Failures to open that file or to return to the previous folder go unexplained or unnoticed. Non-numeric text in each input field, and a table file path already taken by a directory, should also be covered.

These tests compare the right things, but several of them lose the useful information when they fail. The calculator also has documented refusals: no text for a field that is not a number, and false for a file that cannot be created or written. Those refusals are only partly pinned down. I treat both as one job, because in either case the question is what happens when something goes wrong.

The clearest problem is in Value. When the text after the label does not parse, value_or(-1e9) silently replaces it, and the only sign of trouble is a near-check in the caller. Take the line "Temperature: 124.3 C" with the label "Temperature: ". ParseNumber rejects the trailing garbage, Value returns -1e9, and the check against 124.3 reports a difference of about a billion. The offending text appears nowhere. With the new code, Value itself fails with a message that says no number follows the label and quotes the whole line.

A wrong label is handled slightly differently today. EXPECT_TRUE prints the line, but execution goes on and cuts label.size() characters off a line that does not start with the label. For "Temp: 124.300" and the label "Temperature: ", both 13 characters long, the remainder is empty and the result is again -1e9. With a longer line the remainder could even be a number from the wrong place. I therefore return immediately after reporting the missing label, and the message names both the expected label and the line.

I keep -1e9 as the returned value in both cases. The existing reason for it still holds: it is far from every expected value, so the caller's near-check fails as well. An alternative is to make Value return an optional and let each caller assert on it, but that spreads the same handling over every call. ADD_FAILURE in the helper is enough, since it marks the test as failed without needing a void function, which ASSERT_TRUE would.

In the dialog test, mCalcButtonClick and mCalcInverseButtonClick are both called before the output is compared with before. If the output has changed, the failure does not say which handler appended a block. I compare after each click. The first comparison is an ASSERT_EQ, because a block wrongly appended by Calc would otherwise make the second comparison fail too and put the blame on Calc inverse. The check on the inverse block itself is an endsWith inside EXPECT_TRUE, which reports only a false value, so it now prints the memo text.

That dialog test tries one bad field per button: the voltage for Calc and the absolute temperature for Calc inverse. The cold junction is the field both calculations share, and there it holds a valid number throughout. CalcText is documented to give nothing when a field is not a number, and InverseText returns the same optional type, so I test both functions directly with one bad field at a time. That is cheaper than building more dialog states, and it separates the two arguments cleanly.

For the bad values I use empty text, "1 mV" and "abc". ParseNumber promises nothing for empty text or trailing garbage, and none of these three depends on the current decimal separator. A value such as "1,5" would depend on it, so I leave it out. The other field holds "0", which is a harmless voltage as well as a harmless temperature. Before the loop I assert that "0" in both fields does give a text. Without that, a function that refused everything would pass. SCOPED_TRACE adds the bad text to any failure, and each expectation names the field.

The table file test has several bare checks in a row. The return value of QDir::setCurrent(previous) is discarded, so if the return fails, the process stays in a directory that QTemporaryDir is about to remove, and the first symptom would probably appear in some later test. I turn it into an EXPECT_TRUE with the path. It has to be an EXPECT and not an ASSERT, so that the result of mTestCalButtonClick is still examined afterwards. The call keeps its position before the first ASSERT that follows the click.

Opening the file is a plain ASSERT_TRUE as well, although QFile has an errorString that tells a missing file from a permission problem. I print the file name and that string. For the final "\r\n" I print the last 80 bytes, which is enough to recognise a truncated line without dumping the whole text. The line count check gets the last line as its message, because a file that stops early is best understood from the voltage it reached.

The loop over the line endings is where position matters most. It visits 216002 of the 216003 lines, and on failure it says only that endsWith returned false. If the fifth line of the file lacked its '\r', the present code would not reveal which line it was. Iterating by index gives "line 5: " followed by the content. The bound i + 1 < lines.size() leaves out the last line just as mid(0, lines.size() - 1) does, so the same lines are checked.

The last test is called UnwritableTestFileFailsWithoutOutput, yet it checks only the false result and not the absence of output. I add that the temporary directory is still empty after the attempt, which also shows that "missing" was not created. Then I cover a second cause: a directory that already has the name typeklutest.txt. WriteTableTest must return false there, and the directory must still exist. This fits its promise to replace what was there only when the new file is complete.

I considered driving that second case through mTestCalButtonClick, which returns false and appends nothing when the file cannot be written. Whether the handler also opens a message box on failure still has to be checked, and a modal box would block the test run. Calling WriteTableTest directly avoids that risk and exercises the refusal itself. The tolerances and the expected texts for successful results stay as they are in the places I touch.

@@ -31,26 +31,40 @@
     EXPECT_TRUE(
         calc.Output().endsWith(QStringLiteral("Inverse\n"
                                               "Thermocouple difference temperature: 0.000\n"
-                                              "Thermocouple difference voltage: 0.0000000\n\n")));
+                                              "Thermocouple difference voltage: 0.0000000\n\n")))
+        << calc.Output().toStdString();
 
     // A field without a number appends nothing.
     const QString before = calc.Output();
     // "1 mV" does not read as a number and the absolute field is emptied, so neither button
-    // changes the output.
+    // changes the output. The first check ends the test, so that a block appended by Calc is not
+    // blamed on Calc inverse.
     calc.TCEdit()->setText(QStringLiteral("1 mV"));
     calc.mCalcButtonClick();
+    ASSERT_EQ(calc.Output(), before) << "Calc appended: " << calc.Output().toStdString();
     calc.AbsEdit()->setText(QString());
     calc.mCalcInverseButtonClick();
-    EXPECT_EQ(calc.Output(), before);
+    EXPECT_EQ(calc.Output(), before) << "Calc inverse appended: " << calc.Output().toStdString();
 }
 
 // The number after a label in a result line.
 double Value(const QString& line, const QString& label) {
-    // The label must begin the line. The rest is read with a point as decimal separator, and text
-    // that does not read gives -1e9, far enough from every expected value that the near-checks
-    // fail rather than pass by chance.
-    EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
-    return ParseNumber(line.mid(label.size()), QLatin1Char('.')).value_or(-1e9);
+    // Returned for a line that does not read: far enough from every expected value that the
+    // near-checks fail rather than pass by chance.
+    constexpr double unreadable = -1e9;
+    // The label must begin the line; without it there is no telling where the number starts.
+    if (!line.startsWith(label)) {
+        ADD_FAILURE() << "no label \"" << label.toStdString() << "\" at the start of \""
+                      << line.toStdString() << "\"";
+        return unreadable;
+    }
+    // The rest is read with a point as decimal separator.
+    const std::optional<double> value = ParseNumber(line.mid(label.size()), QLatin1Char('.'));
+    if (!value) {
+        ADD_FAILURE() << "no number after the label \"" << label.toStdString() << "\" in \""
+                      << line.toStdString() << "\"";
+    }
+    return value.value_or(unreadable);
 }
 
 TEST(ThermoCalcTest, CalcAddsTheColdJunctionVoltage) {
@@ -68,7 +82,22 @@
     EXPECT_NEAR(Value(lines[2], QStringLiteral("CJC thermocouple voltage: ")), 0.0010002, 1e-7);
     EXPECT_NEAR(Value(lines[3], QStringLiteral("Temperature: ")), 124.3, 0.05);
     // The voltage is written with seven decimals, so 0.0010002 V appears as exactly that text.
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("0.0010002")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("0.0010002"))) << lines[2].toStdString();
+}
+
+TEST(ThermoCalcTest, FieldsWithoutANumberGiveNoText) {
+    // Zero is good as a voltage and as a temperature, so each refusal below is due to the one bad
+    // field.
+    const QString good = QStringLiteral("0");
+    ASSERT_TRUE(thermocalc::CalcText(good, good));
+    ASSERT_TRUE(thermocalc::InverseText(good, good));
+    for (const QString& bad : {QString(), QStringLiteral("1 mV"), QStringLiteral("abc")}) {
+        SCOPED_TRACE("field text \"" + bad.toStdString() + "\"");
+        EXPECT_FALSE(thermocalc::CalcText(bad, good)) << "Calc, voltage";
+        EXPECT_FALSE(thermocalc::CalcText(good, bad)) << "Calc, cold junction";
+        EXPECT_FALSE(thermocalc::InverseText(bad, good)) << "Calc inverse, cold junction";
+        EXPECT_FALSE(thermocalc::InverseText(good, bad)) << "Calc inverse, absolute temperature";
+    }
 }
 
 TEST(ThermoCalcTest, TableTestFileHasTheHeadingAndOneLinePerStep) {
@@ -81,24 +110,26 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TTThermoCalc calc;
     const bool written = calc.mTestCalButtonClick();
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(written);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    ASSERT_TRUE(written) << "no test file written in " << dir.path().toStdString();
     // Test cal ends with what Calc does.
-    EXPECT_TRUE(calc.Output().startsWith(QStringLiteral("Calc\n")));
+    EXPECT_TRUE(calc.Output().startsWith(QStringLiteral("Calc\n"))) << calc.Output().toStdString();
 
     QFile file(dir.filePath(QStringLiteral("typeklutest.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    ASSERT_TRUE(text.endsWith("\r\n"));
+    ASSERT_TRUE(text.endsWith("\r\n")) << "the file ends in: " << text.right(80).toStdString();
     // Dropping the final "\r\n" and splitting on '\n' leaves every line but the last ending in
     // '\r', so the loop below proves CRLF endings throughout. The voltages run from -0.004 V in
     // 2.5e-7 V steps: the second is -0.00399975 and the 216000th is -0.004 + 215999 * 2.5e-7 =
     // 0.04999975.
     const QList<QByteArray> lines = text.left(text.size() - 2).split('\n');
     // Three heading lines and 0.054 V / 2.5e-7 V = 216000 voltages.
-    ASSERT_EQ(lines.size(), 3 + 216000);
-    for (const QByteArray& line : lines.mid(0, lines.size() - 1))
-        ASSERT_TRUE(line.endsWith('\r'));
+    ASSERT_EQ(lines.size(), 3 + 216000) << "last line: " << lines.last().toStdString();
+    // Counted from 1 in the message, as an editor numbers the lines of the file.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1 << ": " << lines[i].toStdString();
     EXPECT_EQ(lines[0], "Volt: voltage input to TypeKTempLU and TypeKTemp\r");
     EXPECT_EQ(lines[1], "VTKLU: TypeKVolt(TypeKTempLU(volt))\r");
     EXPECT_EQ(lines[2], "TLU: TypeKTempLU(volt), TPOL: TypeKTemp(volt), TDIFF: diff. temp.\r");
@@ -133,6 +164,14 @@
     // returns false.
     EXPECT_FALSE(
         thermocalc::WriteTableTest(dir.filePath(QStringLiteral("missing/typeklutest.txt"))));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the failed write left something behind";
+
+    // A directory that already has the file's name cannot be replaced by the file either, and it
+    // must survive the attempt.
+    const QString taken = dir.filePath(QStringLiteral("typeklutest.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken)) << "cannot create " << taken.toStdString();
+    EXPECT_FALSE(thermocalc::WriteTableTest(taken));
+    EXPECT_TRUE(QDir(taken).exists()) << "the directory is gone: " << taken.toStdString();
 }
 
 } // namespace
